When the launcher receives a colour-changing ball during a running game, its starting colour is picked from all the colours of the level. That includes colours the player has already cleared, so the ball can start in one that matches nothing on the board. A random launcher ball already avoids this by choosing among the colours still in play. A colour-changing launcher ball should start in a colour picked the same way, with the level's colours as the fallback when none are found in play. Colour-changing balls on the board, and random balls, should keep getting their colours as they do today.

createBall has two codes that carry no colour of their own, BallColor::change and BallColor::random, and it draws a colour for each in a separate block. The change block looks at LevelData::colorsDict and nothing else. The random block starts from the same dictionary, but it switches to mainscript::colorsDict when newball is set, a controller exists and the game status is Playing, provided that GetColorsInGame has found at least one colour. So the newball flag matters for one kind of drawn colour and is ignored for the other.

For a ball on the board, ignoring the flag is right, because the level's colours are the palette the board is built from. For a launcher ball it is a weakness. As the player clears colours, the level's dictionary keeps offering them, and a changing ball can arrive in a colour with no partner left. The launcher code calls createBall with newball true, row and column -1, and a colour cast from BallColor, so a changing launcher ball is something this function has to serve properly.

Take a level whose dictionary holds blue, green and red under the keys 0, 1 and 2, with only red left on the board. Today a changing launcher ball calls range(0, 3), and a result of 0 makes it blue, which matches nothing. A random launcher ball in the same position has GetColorsInGame reduce the pool to red, calls range(0, 1) and comes out red. With the shared rule the changing ball also gets range(0, 1) and starts red.

The same level read at load time shows the other side. A changing cell of the map reaches createBall with newball false, so the pool stays LevelData::colorsDict, the call is still range(0, 3), and a result of 1 still gives green. The board therefore consumes the random source as before, one draw with the same bounds per changing cell. That matters because a board built from a known random sequence must come out the same.

The smallest fix would be to copy the status test and the GetColorsInGame call into the change block. I prefer not to, because the two blocks would then still be separate copies of one idea, and such copies can drift apart. Instead I put the choice of the pool into colorPool and the draw itself into drawColor, both in the anonymous namespace, and let both branches call drawColor. They need only the engine, the controller and the newball flag, and the dictionaries are static, so no class member is required.

Another option would be to turn a changing launcher ball into BallColor::random and let the later branch resolve it. That would work for the colour, but it would make the change branch depend on a second branch further down, and board balls would still need their own draw. Drawing at once keeps the present shape: color holds a concrete code before c is taken from it, and wasChange still remembers that the ball must be listed as a changing one.

The fallbacks need care. If GetColorsInGame leaves mainscript::colorsDict empty, for instance because the board has no plain colour left, colorPool returns the level's dictionary, as the random branch does now. If that one is empty too, drawColor answers blue, which is what both blocks do today. Without a controller, or in any status other than Playing, a changing launcher ball keeps drawing from the level's colours, so balls made before play begins are not affected.

There is one side effect to accept. GetColorsInGame rebuilds the controller's dictionary and trims its colour bag, and a changing launcher ball now triggers that as well. This already happens for each random launcher ball during play, so the controller is evidently prepared for it at this point. In the change branch the call comes before makeBallObject, so the new ball does not exist yet and cannot be counted as a colour in play.

For the random branch the move is meant to be neutral. The conditions are the same, GetColorsInGame is still called after makeBallObject, and the single range call takes the size of the same pool. Since the helpers name std::map and std::advance directly, I include the map and iterator headers instead of relying on other headers to bring them in. The opening comment says that newball tells the board and the launcher apart, and it is worth adding there that the flag also decides where a drawn colour comes from.

A test should set the status to Playing with several level colours and one colour left on the board, create a changing launcher ball repeatedly, and expect that one colour each time. A second case should create a changing ball with newball false on the same board and check that the level's other colours can still occur. A third should leave no colour in play and expect a colour from the level's dictionary.

@@ -4,12 +4,15 @@
  * order, because the later steps read what the earlier ones set. Two grids are kept: squares holds
  * the cells that give positions, _board the balls by row and column. Odd rows are shifted to the
  * right and have one cell less. createBall serves both the board and the launcher, and its newball
- * flag tells the two apart.
+ * flag tells the two apart. When a colour has to be drawn, a launcher ball made in a running game
+ * takes it from the colours still in play, any other ball from the colours of the level.
  */
 #include "board/BallCreator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "ball/ball.h"
@@ -46,6 +49,26 @@
   if (mainscript::Instance) return mainscript::Instance;
   if (auto* cam = e.find("Main Camera")) return cam->getComponent<mainscript>();
   return nullptr;
+}
+
+// The colours a ball without a colour of its own may take. A launcher ball in a running game draws
+// from the colours that GetColorsInGame has just collected, so it does not start in one that has
+// left the board; if there are none, the level's own colours stay in use.
+const std::map<int, BallColor>& colorPool(mainscript* m, bool newball) {
+  if (newball && m && GamePlay::GameStatus() == GameState::Playing) {
+    m->GetColorsInGame();
+    if (!mainscript::colorsDict.empty()) return mainscript::colorsDict;
+  }
+  return LevelData::colorsDict;
+}
+
+// Draws the colour code of a changing or random ball; blue when there is nothing to draw from.
+int drawColor(engine::Engine& e, mainscript* m, bool newball) {
+  const std::map<int, BallColor>& pool = colorPool(m, newball);
+  if (pool.empty()) return static_cast<int>(BallColor::blue);
+  auto it = pool.begin();
+  std::advance(it, e.random().range(0, static_cast<int>(pool.size())));
+  return static_cast<int>(it->second);
 }
 
 // The tag of a ball by its shown colour (coloured animals and closed balls by their base colour).
@@ -378,33 +401,15 @@
     // The code is overwritten by the drawn colour just below, so this remembers that the ball must
     // be listed as a changing one.
     wasChange = true;
-    if (!LevelData::colorsDict.empty()) {
-      auto it = LevelData::colorsDict.begin();
-      std::advance(it, e.random().range(0, static_cast<int>(LevelData::colorsDict.size())));
-      color = static_cast<int>(it->second);
-    } else {
-      color = static_cast<int>(BallColor::blue);
-    }
+    // Drawn before the ball object is made, so the new ball cannot count as a colour in play.
+    color = drawColor(e, m, newball);
   }
 
   int c = color;
   engine::GameObject* o = makeBallObject({vec.x, vec.y, 0});
   ball* b = o->getComponent<ball>();
   if (color == static_cast<int>(BallColor::random)) {
-    const std::map<int, BallColor>* pool = &LevelData::colorsDict;
-    // A launcher ball in a running game draws from the colours that GetColorsInGame has just
-    // collected; if there are none, the level's own colours stay in use.
-    if (newball && m && GamePlay::GameStatus() == GameState::Playing) {
-      m->GetColorsInGame();
-      if (!mainscript::colorsDict.empty()) pool = &mainscript::colorsDict;
-    }
-    if (pool->empty()) {
-      c = static_cast<int>(BallColor::blue);
-    } else {
-      auto it = pool->begin();
-      std::advance(it, e.random().range(0, static_cast<int>(pool->size())));
-      c = static_cast<int>(it->second);
-    }
+    c = drawColor(e, m, newball);
   } else if (color >= 23 && color <= 27) {
     // A marked ball becomes a plain colour plus a flag: 25 - 22 gives 3, red, with minusBall set.
     // The add, chain, lock, cloud and glass ranges below work the same way with their own offsets.
